CameraController can be set up only once. A second Setup, for a new character at the same spawn point, adds the spawn to the rig's positions again. Without a None entry it also keeps the previous character's camera settings, and it never clears a leftover x lock. A movement system handed over after Setup is ignored. A repeated Setup should start from the same positions as the first, with the None settings or none, x following the character, the locks of the current camera and an undamped first camera update. SetMovementSystem after Setup should take effect from the new system's next state change. The first Setup must behave as before.

The comment above Setup admits the main problem: it is meant to run once, because the positions set in the scene are offsets from the player and every call adds the spawn to them. Nothing enforces that. A second call runs the same code, moves the start object and the controller by the spawn once more, and then copies the controller's wrong position to the virtual camera and its wrong height to the y lock.

With numbers: say the controller stands at (0, 5, -10) in the scene and the character is created at (0, 1, 100). The first Setup puts the controller at (0, 6, 90) and the held height at 6. A second Setup with a new character at the same point gives (0, 7, 190) and a held height of 7, so the camera starts a hundred units too far ahead. With the change, the second call leaves the controller at (0, 6, 90), holds 6 again and puts the virtual camera back there.

The position is not the only thing that survives. Use returns early when there is no entry, so if GameCameraSettings has none for PlayerStates::None, a second Setup leaves _cameraSettings and _currentState as the previous character left them. If that character ended in DroneMovement, the new one begins with those settings in use, and a switch to DroneMovement is skipped because the name already matches. The comment next to that call promises that no settings are in use in this case, which holds for a fresh controller but not for a repeated call.

The x lock has a similar leftover. BeamRotateMovement turns the flag on through LockXPositionCamera and off through NotLockXPositionCamera. If a character is lost between the two calls, m_isFollowX probably stays true. Setup hands the new player to LockCameraX but does not touch the flag, and with the flag on LockCameraX leaves x alone, so the new character would not be followed sideways.

The last part is the movement system. SetMovementSystem only stores the pointer, and Setup subscribes to whatever is stored at that moment. A system set later never reaches the camera, while the earlier system, if there was one, keeps driving it. A second Setup with a null system also leaves the earlier subscription in place, because the assignment to _stateChanged sits behind the null check.

The controller already has the fact I need to tell the two cases apart: _stateCamera becomes StateCamera::Setup at the end of the first Setup. I read it at the top as restart. On a restart I clear _cameraSettings and put _currentState back to None before Use runs, so a present None entry is applied as usual and a missing one really leaves FixedUpdate idle. On the first call I clear nothing, so settings that a SwitchState chose before Setup are treated as they are today.

For the positions, I considered subtracting the old spawn and adding the new one. That would need the old spawn to be remembered, which means a new field in the class, and the previous player's current position is no substitute because that character has run on or is gone. CreatePlayer places the character at the level's spawn point, so a restart in the same level uses the same spawn, and adding it only on the first call is exact there. A restart at a different spawn point is a different feature and would justify the extra field.

One consequence deserves care. A first Setup with a null player uses a zero spawn and still counts as the first, so a later call with a real character would not place the rig. I accept that. Today such a call still opens FixedUpdate, and I do not want to change that for a flow that has no character to show.

The virtual camera needs one extra step on a restart. Setup already moves it to the controller's position and gives it the new follow target, but it jumps there from wherever the previous run ended. VirtualCamera has PreviousStateIsValid for this: passing false makes the next update run without damping, so the return is a cut. I call it only on a restart, because the opening of the first run should keep its present look.

I also drop the cached y lock on a restart. YLock keeps its first result, and the rig may have been replaced through SetRig in the meantime, in which case the height would be written to the old camera's extension. The x lock is already looked up in Setup whenever a camera is present, so it needs only its flag reset. For that I call NotLockXPositionCamera after the lookup, so that the flag is cleared on the lock that will be used. I leave the y lock's follow flag alone, since these lines do not say which value a run should begin with.

For the subscription, I let SetMovementSystem do the work once the controller is set up: it unsubscribes, then subscribes to the given system if there is one. Setup opens _stateCamera first and then calls SetMovementSystem with the stored pointer, so there is a single place that subscribes. Before Setup the call only stores the pointer, so the scene code, which hands the system over beforehand, gets what it gets now. Unsubscribing without a subscription must already be harmless, because OnDestroy does it even when Setup found no system.

I do not apply the new system's current state when it is handed over late. PlayerSystem makes IdleState current without raising OnStateChanged, and Setup does not read the current state either. Reading it only in the late case would give the camera different settings depending on the order of the calls. The settings in use therefore stay until the new system switches, and I say so in the comment.

This creates one new duty in OnDestroy. Since SetMovementSystem can now subscribe by itself, a call that arrives after OnDestroy would register a handler capturing a dying object. Setting _stateCamera back to None there closes that path and also stops FixedUpdate from easing the rig.

A test should call Setup twice with characters at the same nonzero position and compare the positions of the controller, the start object and the virtual camera, along with m_YPosition, after each call. Another should leave out the None entry, switch to a state that has one, call Setup again and expect CameraSettings to be null and CurrentState to be None. A third should leave the x lock on across a restart and expect m_isFollowX to be false. For the system, a test should replace it after Setup and check that a switch of the new one changes the settings while a switch of the old one does nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns character states into camera settings and eases the rig toward them. A state change or a
  * direct request becomes a PlayerStates key, GetState looks up its entry, and Use copies that
- * entry into the settings FixedUpdate works from. SetMovementSystem has to come before Setup,
- * which subscribes to the system known at that moment.
+ * entry into the settings FixedUpdate works from. Setup subscribes to the movement system known at
+ * that moment, and a SetMovementSystem call after it moves the subscription to the new system.
+ * Setup can be called again for a new character at the same spawn point: the rig then starts over
+ * from the positions the first call gave it.
  */
 #include "runner/CameraController.h"
 
@@ -26,10 +28,24 @@
 Engine::Vector3 Ease(Engine::Vector3 from, Engine::Vector3 to, float speed) {
     return from + (to - from) * Engine::Mathf::Clamp01(Engine::Time::FixedDeltaTime() * speed);
 }
+
+// Turns a position set in the scene, an offset from the player, into a world position. Doing it
+// twice to the same transform would count the spawn twice.
+void MoveBySpawn(Engine::Transform& transform, Engine::Vector3 spawn) {
+    transform.SetPosition(transform.Position() + spawn);
+}
 }  // namespace
 
+// Before Setup the system is only remembered. After it, the controller listens to the given system
+// at once and no longer to the earlier one; the settings in use stay until the new system's next
+// switch.
 void CameraController::SetMovementSystem(PlayerSystem* system) {
     _movementSystem = system;
+    if (_stateCamera != StateCamera::Setup) return;
+    // Dropped even when there is no new system, so that the earlier one stops driving the camera.
+    _stateChanged.Unsubscribe();
+    if (system)
+        _stateChanged = system->OnStateChanged.Subscribe([this](BaseState& state) { OnStateChanged(state); });
 }
 
 PlayerHandler* CameraController::Player() const {
@@ -41,7 +57,8 @@
     return camera ? camera->GetBody<Engine::FramingBody>() : nullptr;
 }
 
-// Looked up on first use and then kept; while no lock is found, each call tries again.
+// Looked up on first use and then kept until Setup is called again; while no lock is found, each
+// call tries again.
 LockCameraY* CameraController::YLock() {
     if (!_loackCameraY)
         if (Engine::VirtualCamera* camera = _camera.Get())
@@ -56,10 +73,20 @@
     return nullptr;
 }
 
-// Meant to run once: the positions set in the scene are offsets from the player and the spawn is
-// added to them, so a second call would add it again.
+// The positions set in the scene are offsets from the player, so the first call adds the spawn to
+// them. A later call is a restart from the same spawn point: it keeps the positions, brings the
+// virtual camera back to them and drops what the previous character left behind.
 void CameraController::Setup(PlayerHandler* player, Engine::Vector3) {
+    const bool restart = _stateCamera == StateCamera::Setup;
     _player = player;
+    if (restart) {
+        // Use keeps the old settings when the entry is missing, and those would belong to the
+        // previous character's last state.
+        _cameraSettings.reset();
+        _currentState = PlayerStates::None;
+        // The camera may have been replaced since, so YLock has to search the present one.
+        _loackCameraY = Engine::Ref<LockCameraY>();
+    }
     // Without a None entry no settings are in use, and FixedUpdate stays idle until a state with
     // an entry comes.
     Use(PlayerStates::None, GetState(PlayerStates::None), "setup");
@@ -68,20 +95,27 @@
         _lockCameraX = camera->GetComponent<LockCameraX>();
         if (LockCameraX* lock = _lockCameraX.Get()) lock->SetPlayer(player);
     }
-    const Engine::Vector3 spawn = player ? player->GetTransform().Position() : Engine::Vector3::Zero();
-    if (Engine::GameObject* start = _cameraStart.Get())
-        start->GetTransform().SetPosition(start->GetTransform().Position() + spawn);
-    GetTransform().SetPosition(GetTransform().Position() + spawn);
+    if (restart) {
+        // A character lost while x was locked leaves the flag on, and LockCameraX would then not
+        // follow the new one.
+        NotLockXPositionCamera();
+    } else {
+        const Engine::Vector3 spawn =
+            player ? player->GetTransform().Position() : Engine::Vector3::Zero();
+        if (Engine::GameObject* start = _cameraStart.Get()) MoveBySpawn(start->GetTransform(), spawn);
+        MoveBySpawn(GetTransform(), spawn);
+    }
     // Must follow the move above, so that the held height includes the spawn's.
     if (LockCameraY* lock = YLock()) lock->m_YPosition = GetTransform().Position().y;
     if (camera) {
         camera->GetTransform().SetPosition(GetTransform().Position());
         camera->SetFollow(player ? &player->GetTransform() : nullptr);
-    }
-    if (PlayerSystem* system = _movementSystem.Get())
-        _stateChanged = system->OnStateChanged.Subscribe([this](BaseState& state) { OnStateChanged(state); });
-    // Opens FixedUpdate, which eases nothing before this.
+        // The jump back from where the previous character ended is a cut, not a damped move.
+        if (restart) camera->PreviousStateIsValid(false);
+    }
+    // Opens FixedUpdate, which eases nothing before this, and lets SetMovementSystem subscribe.
     _stateCamera = StateCamera::Setup;
+    SetMovementSystem(_movementSystem.Get());
 }
 
 void CameraController::Start() {
@@ -94,6 +128,8 @@
 void CameraController::OnDestroy() {
     _stateChanged.Unsubscribe();
     _gameStart.Unsubscribe();
+    // No longer set up, so that a SetMovementSystem call arriving after this subscribes nothing.
+    _stateCamera = StateCamera::None;
 }
 
 // The state's Name has to match an enumerator's spelling. A name that matches none leaves the
@@ -157,7 +193,8 @@
 }
 
 // With the flag on, LockCameraX leaves the raw x alone; with it off, it writes the player's x.
-// Before Setup has found the lock, this does nothing.
+// Before Setup has found the lock, this does nothing. A repeated Setup turns the flag off, so a
+// lock does not carry over to the next character.
 void CameraController::LockXPositionCamera() {
     if (LockCameraX* lock = _lockCameraX.Get()) lock->m_isFollowX = true;
 }
